Several line input tests cover text that InputLine throws away, but they cannot tell whether it was handled correctly. The lost-carrier and time-up checks only see that the passed-in text comes back, so they would pass even if the typed letters were never read. The lost-carrier check would also pass if the call returned at once. The hot key test and the test for dropped carried words have similar blind spots. Make these tests prove that typed letters were read and echoed, that dropped words never appear, and that the call ends when it should. Cover time-up in plain mode too.

The weakness is easiest to see in LostCarrierOrTimeUpReturnsTheTextUnchanged. Its comment says that the letters typed before the break are thrown away, but the assertions only check that text is still "keep" and that the clock stands before now + 2.2. Neither depends on the letters "abc" having been read. An editor that ignores its input, or one that returns straight away, leaves text as "keep" just as well.

Take the first round with the clock at 36000 seconds, which is 10:00:00. Suppose InputLine returned immediately. The text is "keep", and 36000 is less than 36002.2, so the present checks pass although neither the typing at 36001 nor the carrier drop at 36002 has happened. With the stronger checks the same fault fails twice: serial.sent is empty instead of "abc", and 36000 is not greater than 36001.9. With correct behaviour, the letters are echoed at 36001, the call returns at about 36002, and both bounds hold.

The echo is the right evidence here. The returned text cannot show that the letters were read, because the point of the test is that they do not reach it. Checking that serial.input is empty would be weaker: in the immediate-return case the letters have not been delivered yet, so the queue is empty there as well. Since serial.sent accumulates across rounds, it has to be cleared before each call; otherwise the second mode would be compared with the echo of both. I keep the lower time bound slightly below now + 2.0 so that it does not depend on exact floating-point equality, in the same spirit as the slack in the upper bound.

Wrap mode offers another place for discarded letters to survive, namely settings.CarryOver. If the unfinished "abc" were saved there when the session breaks off, the returned text would still look right. Three letters are far from the limit of 30, so no wrap takes place and CarryOver should stay empty. I check that for the lost carrier and for the expired time.

The time-up half shares a test body with the carrier half, has to restore serial.carrier first, and runs only in kPrintableWithWrap. Its TimeExpired check does say something about when the call ends, but nothing there shows that the letters arrived. I prefer to give it a test of its own that goes through modes 0 and 2, as the carrier loop does. The wrap case keeps its existing checks, and a failure then names the way out that broke.

Each time-up round must set SessionEnd again from MinutesNow, because the clock runs on. The settings describe SessionEnd as the minute after which the time is up, so a round that starts in minute 600 should return in minute 601, and the next, with SessionEnd at 601, should return in minute 602. Comparing MinutesNow with SessionEnd + 1 states this without fixed seconds, and it also catches a call that overstays by a further minute. TimeExpired alone would accept that.

The hot key test has a smaller gap of the same kind. It queues "ab" locally before the extended code 134, but then only looks at the closed port, so a hot key that jumped ahead of the letters would go unnoticed. Output goes to the caller as well as the local screen, so serial.sent should hold "ab" when the program ends. I do not assert anything about text there, because the call leaves by an exception and nothing in the test promises what the string then holds.

PlainAndRawCallsDropTheCarriedWord has the reverse problem. It proves that "word" is neither returned nor kept, but an editor that printed it before dropping it would still pass. With the input "x" and Enter, the plain call should send exactly "x", and the raw call should send nothing because raw mode does not echo. A plain call that sent "wordx" passes at present and fails once the echo is compared. All of this concerns the tests alone, so InputLine itself needs no change.

@@ -210,6 +210,9 @@
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
     t.settings.CarryOver = "word";
     EXPECT_EQ(Line("x\r", 30, mode), "x");
+    // The dropped word must not be shown either. The plain call echoes its own key, the raw call
+    // echoes nothing.
+    EXPECT_EQ(serial.sent, mode == 0 ? "x" : "");
     EXPECT_EQ(t.settings.CarryOver, "");
   }
 }
@@ -223,11 +226,13 @@
   EXPECT_THROW(t.InputLine(text, KeyCode::kEnter, 30, 0, LineMode::kPrintable), ProgramEnd);
   EXPECT_EQ(serial.closes, 1);
   EXPECT_FALSE(serial.open);
-}
-
-// The letters typed before the break are thrown away, so the caller of InputLine gets back exactly
-// what it passed in.
-TEST_F(LineInputTest, LostCarrierOrTimeUpReturnsTheTextUnchanged) {
+  // The letters queued before the hot key were handled first.
+  EXPECT_EQ(serial.sent, "ab");
+}
+
+// The letters typed before the break are read and echoed, then thrown away, so the caller of
+// InputLine gets back exactly what it passed in.
+TEST_F(LineInputTest, LostCarrierReturnsTheTextUnchanged) {
   for (int16_t mode : {int16_t{0}, int16_t{2}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
     serial.carrier = true;
@@ -236,19 +241,35 @@
     const double now = clock.SecondsSinceMidnight();
     TypeAt(now + 1.0, "abc");
     DropCarrierAt(now + 2.0);
+    serial.sent.clear();
     std::string text = "keep";
     t.InputLine(text, KeyCode::kEnter, 30, 0, static_cast<LineMode>(mode));
     EXPECT_EQ(text, "keep");
+    // Only the echo shows that the letters were read at all.
+    EXPECT_EQ(serial.sent, "abc");
+    EXPECT_EQ(t.settings.CarryOver, "");
+    // The call lasts until the carrier drops, and no longer.
+    EXPECT_GT(clock.SecondsSinceMidnight(), now + 1.9);
     EXPECT_LT(clock.SecondsSinceMidnight(), now + 2.2);
   }
-
-  serial.carrier = true;
-  t.settings.SessionEnd = t.MinutesNow();
-  TypeAt(clock.SecondsSinceMidnight() + 1.0, "abc");
-  std::string text = "keep";
-  t.InputLine(text, KeyCode::kEnter, 30, 0, LineMode::kPrintableWithWrap);
-  EXPECT_EQ(text, "keep");
-  EXPECT_EQ(t.TimeExpired(), 1);
+}
+
+// The present minute is the last one of the session, so the call ends when the next one begins.
+// The letters typed until then are thrown away as with a lost carrier.
+TEST_F(LineInputTest, TimeUpReturnsTheTextUnchanged) {
+  for (int16_t mode : {int16_t{0}, int16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    t.settings.SessionEnd = t.MinutesNow();
+    TypeAt(clock.SecondsSinceMidnight() + 1.0, "abc");
+    serial.sent.clear();
+    std::string text = "keep";
+    t.InputLine(text, KeyCode::kEnter, 30, 0, static_cast<LineMode>(mode));
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(serial.sent, "abc");
+    EXPECT_EQ(t.settings.CarryOver, "");
+    EXPECT_EQ(t.TimeExpired(), 1);
+    EXPECT_EQ(t.MinutesNow(), t.settings.SessionEnd + 1);
+  }
 }
 
 // The minute changes at 59.5 and 119.5. The first brings the count to the limit and rings, the
